The simple-cache index lookup can report an entry as long unused when the index does not support that. A record whose last-used field was never set, or holds a time before 1970, yields a negative number of seconds. When a hash is recorded twice, the earlier time is returned. A scan that trusts the answer then skips an entry that may have been used recently. The lookup should return the latest time recorded for a hash, and report no time when any record of that hash lacks a usable one. The count of loaded entries should not change.

The last-used time in this index serves one decision. The scan in ChromiumCache.cpp asks LastUsed about an entry file and moves on without opening it when the answer is older than keptFrom minus a margin. The two possible mistakes therefore do not cost the same. A time that is too recent, or no time, costs one more file to open, while a time that is too old makes the scan miss an entry it should have kept. LastUsed should lean towards the first mistake, and in two cases it currently leans towards the second.

The first case is in the loop that fills m_entries. It takes the 64-bit value at offset 8 of a record, divides it by kMicrosecondsPerSecond and subtracts kSecondsFrom1601To1970, whatever the value is. A field of 0, which is what an unset time looks like in a count from 1601, becomes -11644473600 seconds. LastUsed returns true with that number, and it lies below any realistic keptFrom, so the scan skips the entry. The record says nothing about when the entry was used, yet it is read as proof that nobody has used it for centuries.

The second case is in LastUsed itself. It searches with std::lower_bound for the hash paired with INT64_MIN, which finds the first pair with that hash. Since the pairs are sorted by hash and then by time, the first pair carries the earliest time, and the comment there says so. Suppose two records share a hash and convert to 1700000000 and 1700086400 seconds. The present lines answer 1700000000, although the index also records a use one day later. If keptFrom minus the margin falls between the two, the entry is skipped wrongly.

I treat any value below kMicrosecondsFrom1601To1970 as unusable, not just 0. No browser has used a cache entry before 1970, so such a value comes from an unset field, a broken clock or damage that happened before the checksum was computed. The constant already exists for the folder time, so the limit needs no new number. The limit itself stays usable and converts to 0 seconds. The value 11644473599999999, one microsecond lower, gives -1 today and will count as having no time.

Times in the future need no such treatment. A record dated ahead of the present gives a large number of seconds, which is not below the scan's limit, so the entry is opened anyway. Rejecting those times would add a comparison with the clock and change nothing in that decision, so I leave their conversion as it is.

The simplest handling of a record without a time would be to leave it out of m_entries, but that has two drawbacks. EntryCount returns the size of m_entries, so it would no longer match the number of records in the file. Also, if one record of a hash has a time and another has none, dropping the second hides the doubt, and LastUsed would answer from the first as if it were the whole story. Rejecting the whole file in Parse goes too far the other way, because one unset field would cost the scan what the index says about all the other entries.

So I keep every record and store a marker in place of the missing time. INT64_MAX suits this because it sorts after any real time of the same hash. It cannot be confused with a converted value either: the largest possible field, 9223372036854775807 microseconds, converts to 9211727563254 seconds, far below the marker. A static_assert next to the constant states this, so the assumption is checked at compile time and does not rest on a comment alone.

With that marker, one lookup covers both cases. LastUsed searches with std::upper_bound for the hash paired with the marker, which gives the position just after the last pair of that hash, and then steps back one pair. That pair holds the latest time, or the marker if any record of the hash lacks a time. The order of records in the file does not matter, since the sort settles it. The search remains a binary search, and m_entries keeps its element type, so the class declaration needs no change.

Stepping back needs care at the start of the vector. When m_entries is empty, or when the hash sorts before all the others, std::upper_bound returns begin() and there is nothing to step back to, so LastUsed has to return false first. When the hash is simply absent, the pair before the bound belongs to a smaller hash, and comparing its first member catches that. On each of these paths seconds is left unwritten, as it is on the present failure paths.

For the 0 field, the new lines store the marker and LastUsed returns false, so the scan goes on to open the file. For the duplicate pair the answer becomes 1700086400. An ordinary single record is unaffected: a field of 11644473605000000 gives 5 seconds under the present lines and under the new ones. Callers will notice only that some hashes now get no answer and that duplicated hashes get the later time. The caller in ChromiumCache.cpp already handles a false result, because it skips an entry only when LastUsed returns true.

The conversion goes into a small function beside the constants, where the rule for an unusable time can sit next to the arithmetic it guards. The comment at the top of the file should also state what LastUsed promises for duplicates and missing times, since it is the place that describes when LastUsed answers. The two comments that describe the sort and the old choice of the earlier time have to change with the code.

A test should build an index with a record whose field is 0 and expect Parse to succeed, EntryCount to include the record and LastUsed to return false. It should check a duplicated hash in both file orders for the later time, and a duplicate with one unset field for no answer. The 1970 limit deserves a value on each side. Lookups below the smallest hash and in an empty index would pin down the step back from the upper bound.

@@ -5,12 +5,15 @@
  * or was written before keptFrom, and hands its bytes to Parse. Parse checks the pickle size, the
  * CRC-32, the magic, the version, the entry count and the folder time the index was written for,
  * then fills and sorts m_entries. Both calls clear earlier results first, so LastUsed answers only
- * after one of them has succeeded.
+ * after one of them has succeeded. It answers with the latest time recorded for a hash, and gives no
+ * answer when any record of that hash lacks a usable time: a scan leaves an entry unopened on the
+ * strength of this answer, so a doubtful one must not make the entry look long unused.
  */
 #include "caches/chromium/ChromiumSimpleIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "caches/chromium/SimpleCacheFormat.h"
 #include "platform/CacheFiles.h"
@@ -27,6 +30,20 @@
 // The trailer counts from 1601, while folderModified counts microseconds from 1970; this offset
 // moves one onto the other.
 constexpr std::int64_t kMicrosecondsFrom1601To1970 = kSecondsFrom1601To1970 * kMicrosecondsPerSecond;
+// Stands in m_entries for the time of a record that has no usable one. As the largest value it
+// sorts after every real time of the same hash, which is where LastUsed looks.
+constexpr std::int64_t kNoUsableTime = INT64_MAX;
+// No field of the file converts to the marker, not even the largest.
+static_assert(INT64_MAX / kMicrosecondsPerSecond - kSecondsFrom1601To1970 < kNoUsableTime);
+
+// The last-used field of an index record (microseconds from 1601) as seconds since 1970:
+// (kSecondsFrom1601To1970 × 10^6 + 5,000,000) gives 5. A field that was never set is 0, and no
+// browser used an entry before 1970, so anything earlier gives kNoUsableTime. Converted like the
+// others, it would be a negative time and pass for an entry unused for ages.
+std::int64_t LastUsedSeconds(std::int64_t microsecondsFrom1601) {
+    if (microsecondsFrom1601 < kMicrosecondsFrom1601To1970) return kNoUsableTime;
+    return microsecondsFrom1601 / kMicrosecondsPerSecond - kSecondsFrom1601To1970;
+}
 
 }  // namespace
 
@@ -85,13 +102,14 @@
     m_entries.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = payload + kIndexMetadataSize + i * kIndexEntrySize;
-        const auto lastUsed = LittleEndian<std::int64_t>(e + 8);
         // Each record holds the hash at offset 0 and the last-used time at offset 8; its third
-        // field is not read. Microseconds from 1601 become seconds since 1970:
-        // (kSecondsFrom1601To1970 × 10^6 + 5,000,000) gives 5.
-        m_entries.emplace_back(LittleEndian<std::uint64_t>(e), lastUsed / kMicrosecondsPerSecond - kSecondsFrom1601To1970);
+        // field is not read. A record without a usable time is kept and marked, not dropped:
+        // LastUsed has to know that its hash is in doubt, and EntryCount stays the file's count.
+        m_entries.emplace_back(LittleEndian<std::uint64_t>(e), LastUsedSeconds(LittleEndian<std::int64_t>(e + 8)));
     }
-    // Sorted by hash and then by time, so that LastUsed can search by binary search.
+    // Sorted by hash and then by time, so that LastUsed can search by binary search and finds the
+    // latest time of a hash, or kNoUsableTime if any of its records has that, at the end of the
+    // hash's run.
     std::sort(m_entries.begin(), m_entries.end());
     m_loaded = true;
     return true;
@@ -113,10 +131,16 @@
 bool CChromiumSimpleIndex::LastUsed(std::wstring_view entryName, std::int64_t& seconds) const {
     std::uint64_t hash = 0;
     if (!m_loaded || !HashOfName(entryName, hash)) return false;
-    // Pairing the hash with INT64_MIN finds the first pair with that hash whatever its time; when
-    // a hash appears twice, the earlier time is returned.
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(hash, INT64_MIN));
-    if (found == m_entries.end() || found->first != hash) return false;
-    seconds = found->second;
+    // No pair with this hash sorts after the hash paired with kNoUsableTime, so the pair just
+    // before the upper bound is the last one of the hash, if the hash is there at all.
+    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), std::make_pair(hash, kNoUsableTime));
+    // Nothing lies before the bound: the index is empty, or every hash in it is larger.
+    if (after == m_entries.begin()) return false;
+    const auto latest = std::prev(after);
+    if (latest->first != hash) return false;
+    // One record without a usable time puts the whole hash in doubt, even when another record of
+    // it has a time: the use that is missing may be the later one.
+    if (latest->second == kNoUsableTime) return false;
+    seconds = latest->second;
     return true;
 }
